ResManager hands control to other code when it runs the init listener, releases a resource or starts a load, and it is not prepared for that code calling back into it. A release that clears or extends the resource list leaves the running walk on stale positions. Waiting loads that end at once start one another in ever deeper calls. A finish arriving after the queue was cleared lets too many loads run.

Make these callbacks safe. The next waiting load may start once the current start returns, and ClearAll should also release resources appended while it runs.

The common cause here is that ResManager calls foreign code in the middle of its own work and then carries on as if nothing had changed. It does so in four situations: the init listener at the end of Init, ReleaseRes in the sweep, ReleaseRes in ClearAll, and the start of a queued load. The existing comment in RemoveUnusedRes already expects a ClearOnUpdate during a release, so calls back into the manager are part of the design. Only the dirty flag is protected against them, though. The list, the slot count and the listener are not.

The load queue is the most likely place to hurt. OnIEnumeratorTaskFinish lowers mCurrentTaskCount and calls TryStartNextIEnumeratorTask, which starts the next routine. If that routine ends in its first step, its callback runs inside StartRoutine and starts the one after it, still inside the first call. A load whose resource nobody holds any more fails as NotHeld when its turn comes, probably in its first step, so leaving a screen with many queued pictures produces exactly this chain.

Take 6 running loads and 3 waiting ones that all end at once. Today one finish lowers the count to 5, starts the first waiting load, and the other two are started two and three levels deep. With several thousand waiting loads the stack depth grows by one routine start for each of them. In the new code a finish that arrives during a start only lowers the count and returns. The loop in TryStartNextIEnumeratorTask then sees the free slot and takes the next task at the same depth.

The order of the starts stays first in, first out, because the loop still takes the front of mIEnumeratorTaskStack. What changes is the moment: the next waiting load starts after the previous start has returned, rather than from within its callback. I leave PushIEnumeratorTask as it is, so a task pushed from inside a starting load still starts at once if a slot is free. For that reason the marker for a start under way restores its previous value instead of simply going back to false.

The second queue problem is a finish that arrives too late. ClearAllIEnumeratorTask stops the routines and sets mCurrentTaskCount to 0, on the assumption that a stopped routine never calls back. If the clear comes from within a load's own step, for example from a listener told about its outcome, that routine is still on the stack and can probably reach its callback before it is gone. The count then goes from 0 to -1, and from then on seven loads can run where six are allowed.

A plain lower bound of 0 on the count would not solve this. After the clear, new loads may already have been started, and a late callback would then give back a slot that belongs to one of them. The callback has to know whether it still belongs to the current set of loads. I therefore let each callback keep the batch it was started in. Clearing marks that batch as dropped, and a callback from a dropped batch returns without touching the manager.

The natural home for the batch would be a member, but the class declaration stays as it is, so the state lives in this source file next to the init listener, which is kept in a similar way. A single global counter would be shorter, but it would be wrong. The comment in OnDestroy says that a manager may be destroyed after another has registered, and a shared counter would then invalidate the newer manager's loads. The batches are therefore kept per manager, and OnDestroy drops its own entry. Since a callback holds its batch by shared pointer, a new manager at the same address cannot be confused with the old one.

The start loop has to respect the clear as well. If the load being started clears the queue, the loop stops because its batch is dropped, and it checks this before it looks at the queue. Tasks pushed after the clear belong to a fresh batch and are started by their own push. The marker is reset by a scope object, so an exception out of a start cannot leave the queue refusing to continue. Such an exception still leaves its slot counted, as it does today, because a finish may already have given the slot back and I cannot tell the two cases apart safely.

In RemoveUnusedRes the walk uses an index into mResList and erases at that index after ReleaseRes returns. Suppose the list holds three unheld resources and the release of the newest one ends up calling ClearAll. The index is 2, the list is empty, and the erase at begin() + 2 is undefined behaviour. With the new lines the walk takes its resources from a copy, Forget finds nothing to take out, and the remaining two are skipped because they are no longer in mResList.

I still test RefCount and State when each resource's turn comes instead of collecting candidates beforehand. Releasing a newer resource may give back a reference on an older one, and that older one should go in the same sweep, as it does now. Taking the copy from its back keeps the newest-first order and lets each object go as soon as its turn is over. Forget now removes the resource from both tables, which suits its name and keeps the list and the map together. The search runs from the newest end, so when most resources are released it finds its entry after few comparisons.

ClearAll needs a different form. Its range-based loop breaks as soon as a release appends to mResList, because the vector may reallocate. An index loop that asks for the size each time survives that, and it also reaches the appended resources, which would otherwise be forgotten without being released. A copy would miss them. If a release empties the list, the loop simply ends. Removing single entries during this walk can shift one past the index, but that one is still forgotten below, and its object goes with its last holder.

The last lines of ClearAll matter too, since freeing a resource can run arbitrary destructors. I move both tables into locals, so they are already empty when the first object is freed. ClearAllIEnumeratorTask does the same with the waiting tasks: they are freed after the count has been set back. The init listener gets the simplest treatment. Init calls a copy, so a listener that replaces itself through SetInitListener does not destroy the function object it is running in.

Tests should pin down each of these callbacks. For the queue, I would fill the six slots, queue a long row of tasks that end in their first step, finish one running task, and check that the row starts in order and that no start is nested in another. A second case clears the queue, then invokes the saved callback of an old task and expects CurrentTaskCount to stay 0. A third does this after new loads have started and expects their count to be untouched.

For the tables, a fake resource whose ReleaseRes calls ClearAll covers the sweep, and ResList should be empty afterwards with the older resources released no further by the outer walk. A fake that adds a resource during ClearAll should see the new one released and both tables empty. Ordinary sweeps need to keep their present results: a held or loading resource stays, a refused release stays in both tables until another ClearOnUpdate, and a ClearOnUpdate made during a release remains set for the next Update.

@@ -3,12 +3,21 @@
  * walking and a map by full name for lookup, and decides when they are unloaded. Init picks a
  * configuration and fills the package index; GetOrCreateRes then makes objects on demand. A caller
  * that lets go marks the table, and the next Update sweeps out what has no holder. Asynchronous
- * loads pass through a first-in, first-out queue whose finish callback frees a slot and starts the
- * next task.
+ * loads pass through a first-in, first-out queue whose finish callback frees a slot for the next
+ * task. Listeners, releases and loads may call back into the manager, so nothing here relies on the
+ * tables or the queue being unchanged after such a call.
  */
 #include "res/ResManager.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <ranges>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "res/AssetRes.h"
 #include "res/Res.h"
@@ -19,6 +28,58 @@
 
 namespace zef {
 
+namespace {
+// The loads started since the queue was last cleared. Each finish callback keeps the batch it was
+// started in, so a callback that comes after the clearing can be told from one of a current load.
+struct LoadBatch {
+    bool dropped = false;
+    // A start is under way further up the stack; its loop takes the slots freed meanwhile.
+    bool starting = false;
+};
+
+// Marks a batch as starting; nested starts put back what they found.
+class StartingScope {
+  public:
+    explicit StartingScope(LoadBatch& batch) : mBatch(batch), mOuter(batch.starting) {
+        mBatch.starting = true;
+    }
+    ~StartingScope() { mBatch.starting = mOuter; }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+  private:
+    LoadBatch& mBatch;
+    const bool mOuter;
+};
+
+// By manager, since an old one may be destroyed after a new one has started loads.
+std::unordered_map<const ResManager*, std::shared_ptr<LoadBatch>>& LoadBatches() {
+    static std::unordered_map<const ResManager*, std::shared_ptr<LoadBatch>> batches;
+    return batches;
+}
+
+std::shared_ptr<LoadBatch> CurrentLoadBatch(const ResManager* manager) {
+    std::shared_ptr<LoadBatch>& batch = LoadBatches()[manager];
+    if (batch == nullptr) batch = std::make_shared<LoadBatch>();
+    return batch;
+}
+
+// The next load of `manager` starts a new batch.
+void DropLoadBatch(const ResManager* manager) {
+    const auto found = LoadBatches().find(manager);
+    if (found == LoadBatches().end()) return;
+    found->second->dropped = true;
+    LoadBatches().erase(found);
+}
+
+// The place of `res` in `list`, or its end. Looked for from the newest, where the sweep works.
+std::vector<std::shared_ptr<IRes>>::const_iterator FindFromNewest(
+    const std::vector<std::shared_ptr<IRes>>& list, const std::shared_ptr<IRes>& res) {
+    const auto found = std::find(list.rbegin(), list.rend(), res);
+    return found == list.rend() ? list.end() : std::prev(found.base());
+}
+}  // namespace
+
 void ResManager::OnSingletonInit() {
     IResOwner::SetCurrent(this);
 }
@@ -27,6 +88,8 @@
     // The current owner is cleared only while it is still this object, so destroying one manager
     // does not unhook another that has since registered.
     if (IResOwner::Current() == this) IResOwner::SetCurrent(nullptr);
+    // A finish callback that still comes after this leaves the destroyed manager alone.
+    DropLoadBatch(this);
     MonoSingleton<ResManager>::OnDestroy();
 }
 
@@ -46,7 +109,8 @@
                                     ResConfig::RES_CONFIG_NAME, folder));
     }
     InitData();
-    if (InitListener()) InitListener()();
+    // A copy is called, so that the listener may replace itself with SetInitListener.
+    if (const std::function<void()> listener = InitListener()) listener();
 }
 
 void ResManager::SetInitListener(std::function<void()> listener) {
@@ -129,21 +193,28 @@
     // Cleared before the walk, so that a ClearOnUpdate made during a release stays set for the
     // next Update.
     mIsResMapDirty = false;
-    // From the newest, so that removing one does not move the ones still to be looked at.
-    for (std::size_t index = mResList.size(); index-- > 0;) {
-        // A copy of the pointer, since erase and Forget drop the tables' references while `res` is
-        // still in use.
-        const std::shared_ptr<IRes> res = mResList[index];
+    // The walk takes from a copy, since a release may call back and change the list.
+    std::vector<std::shared_ptr<IRes>> unwalked = mResList;
+    while (!unwalked.empty()) {
+        // From the newest. `res` keeps the object alive after Forget drops the tables' references.
+        const std::shared_ptr<IRes> res = std::move(unwalked.back());
+        unwalked.pop_back();
+        // Asked only now, since an earlier release may have given back a reference on this one.
         if (res->RefCount() > 0 || res->State() == ResState::Loading) continue;
+        // Forgotten during an earlier release, by a ClearAll for instance.
+        if (FindFromNewest(mResList, res) == mResList.cend()) continue;
         // A refused release keeps the resource in both tables; it is looked at again only after
         // another ClearOnUpdate.
         if (!res->ReleaseRes()) continue;
-        mResList.erase(mResList.begin() + static_cast<std::ptrdiff_t>(index));
         Forget(res);
     }
 }
 
 void ResManager::Forget(const std::shared_ptr<IRes>& res) {
+    // Its own release may have emptied the tables already; then there is nothing to take out.
+    if (const auto listed = FindFromNewest(mResList, res); listed != mResList.cend()) {
+        mResList.erase(listed);
+    }
     // Only the recorded object goes: another object of the same full name is not this one.
     if (const auto found = mResDictionary.find(res->FullName());
         found != mResDictionary.end() && found->second == res) {
@@ -158,16 +229,24 @@
 }
 
 void ResManager::TryStartNextIEnumeratorTask() {
-    if (mIEnumeratorTaskStack.empty() || mCurrentTaskCount >= mMaxTaskCount) return;
-    std::shared_ptr<IEnumeratorTask> task = std::move(mIEnumeratorTaskStack.front());
-    mIEnumeratorTaskStack.pop_front();
-    // Counted before the start, so that a routine finishing at once lowers a count that already
-    // includes it.
-    ++mCurrentTaskCount;
-    // The callback lives in the routine's frame and keeps the task alive while it runs.
-    IEnumeratorTask& started = *task;
-    // `started` had to be bound first, because the capture moves `task` out.
-    StartRoutine(started.DoLoadAsync([this, keep = std::move(task)] { OnIEnumeratorTaskFinish(); }));
+    const std::shared_ptr<LoadBatch> batch = CurrentLoadBatch(this);
+    const StartingScope scope(*batch);
+    // A loop, so that a row of loads finishing at once is not started one inside the other. It
+    // ends when a load clears the queue: what is pushed after that belongs to a new batch.
+    while (!batch->dropped && !mIEnumeratorTaskStack.empty() && mCurrentTaskCount < mMaxTaskCount) {
+        std::shared_ptr<IEnumeratorTask> task = std::move(mIEnumeratorTaskStack.front());
+        mIEnumeratorTaskStack.pop_front();
+        // Counted before the start, so that a routine finishing at once lowers a count that
+        // already includes it.
+        ++mCurrentTaskCount;
+        // The callback lives in the routine's frame and keeps the task alive while it runs.
+        IEnumeratorTask& started = *task;
+        // `started` had to be bound first, because the capture moves `task` out.
+        StartRoutine(started.DoLoadAsync([this, batch, keep = std::move(task)] {
+            // The slots of a dropped batch were given back when it was dropped.
+            if (!batch->dropped) OnIEnumeratorTaskFinish();
+        }));
+    }
 }
 
 void ResManager::OnIEnumeratorTaskFinish() {
@@ -175,20 +254,28 @@
     // back to 6, leaving 1 waiting. Each task must call back exactly once to keep this count
     // right.
     --mCurrentTaskCount;
-    TryStartNextIEnumeratorTask();
+    // During a start, the loop that made it takes the next task once the start returns.
+    if (!CurrentLoadBatch(this)->starting) TryStartNextIEnumeratorTask();
 }
 
 void ResManager::ClearAllIEnumeratorTask() {
+    // A load that clears the queue from its own step may still call back before it ends; its
+    // batch is dropped by then.
+    DropLoadBatch(this);
     StopAllRoutines();
-    mIEnumeratorTaskStack.clear();
-    // Stopped routines never reach OnIEnumeratorTaskFinish, so their slots have to be given back
-    // here.
+    // Freed on return, when the queue is already in order again.
+    const std::deque<std::shared_ptr<IEnumeratorTask>> waiting = std::exchange(mIEnumeratorTaskStack, {});
+    // Loads of a dropped batch never reach OnIEnumeratorTaskFinish, so their slots have to be
+    // given back here.
     mCurrentTaskCount = 0;
 }
 
 void ResManager::ClearAll() {
     mResDatas.Clear();
-    for (const std::shared_ptr<IRes>& res : mResList) {
+    // By index and with the size asked each time, since a release may add resources, which are then
+    // released too, or empty the list. The pointer is copied for the same reason.
+    for (std::size_t index = 0; index < mResList.size(); ++index) {
+        const std::shared_ptr<IRes> res = mResList[index];
         // Assets go with their archives, which unload every object loaded from them.
         if (dynamic_cast<const AssetRes*>(res.get()) != nullptr) continue;
         Log::I("[ResManager] ClearAll 卸载资源:" + res->FullName());
@@ -197,8 +284,10 @@
     }
     // Engine objects are freed as their last holder lets go, so forgetting the resources
     // is what unloads the unreferenced assets; there is no collector to force.
-    mResList.clear();
-    mResDictionary.clear();
+    // Both tables are empty before the first object is freed, which happens on return.
+    const std::vector<std::shared_ptr<IRes>> list = std::exchange(mResList, {});
+    const std::unordered_map<std::string, std::shared_ptr<IRes>> dictionary =
+        std::exchange(mResDictionary, {});
 }
 
 void ResManager::PrintResInfo() const {
